The subscriber counter tests look at the view, and at the "monlive-abonnes" message that carries it, only one or two fields at a time. A wrong `base`, reading time or pseudo would get past most of them, although the application receives all of these.

Please make the gap, below-zero and restart cases check the complete view, and check the announcement that follows an unfollow during a live. Also cover grouped and explicitly requested announcements, an unchanged count read again, a change of account, and a reading that yields no usable number. No existing check may become weaker.

The view of `CompteAbonnes` has six fields: `total`, `base`, `delta`, `quand`, `pseudo` and `source`. The same object is the body of the "monlive-abonnes" message, so whatever is wrong in it reaches the application. The present checks pick fields out of it by hand. The announcement after the four `bouger` calls is checked for `total`, `delta` and `source`, and the first announcement of that test only for `total`. Neither looks at `base`, `quand` or `pseudo`.

A concrete input shows what this lets through. After `poser(1000, "streamer", "live")`, three follows and one unfollow, the correct message has total 1002, base 1000 and delta 2. Suppose the message carried base 1002 by mistake. The present lines compare 1002, 2 and "live", and all three pass. When all six fields are compared, the same message fails, because the expected base is 1000.

The below-zero case has the same weakness. From a base of 1, two unfollows give a total of 0 and a delta of -2, and those are the two values checked today. Nothing says that the base stays at 1, nor that the negative gap is kept and has to be made up by later follows. An implementation that moved the base down along with the total could satisfy the current lines.

I want one expected view written in a single expression, so that a test states the whole result and a failure prints both objects. A helper `vue` in the fixture builds it from the total, base, delta and source, with "streamer" as the default pseudo and the manual clock's current time as `quand`. The total is passed explicitly. If the helper computed it from base and delta, it would repeat the rule under test, including the floor at zero.

On the other side, `champs` reduces a received object to the six documented fields. I prefer this to comparing the raw object, because a message might carry transport keys of its own, and these tests are not about those. The cost is that an unexpected extra key is not reported. A missing field is still caught: `champs` leaves it out, so the two objects differ. A null announcement is returned as is and therefore never equals an expected view.

I considered adding the missing `EXPECT_EQ` lines field by field instead. That would keep the present style, but it needs six lines per view, and the next test would again choose which fields to look at. The comparison of the whole `abonnes.json` object elsewhere in the same test already shows that a full object reads well here.

Time needs some care. `quand` is expected to be the current time of `horloge_`, so `vue` only fits when the clock has not moved since the last reading. In the cases I convert, readings and movements happen at the same instant. This means the tests do not decide whether `bouger` should touch `quand`. The header does not settle that question, so I leave it open rather than invent a rule.

The restart case gets the same treatment. After the reload, the view has to be 800, 800, 0 with source "fichier", which also proves that the follow made before the restart is gone from `delta`, and not only from `total`. The second half, where a live reading precedes the load, checks only the source today. It now expects 900 as total and base as well. The clock stands still there, so `quand` cannot tell the saved time from the load time.

Announcements deserve their own case. The header says that the announcement task is woken and has no period, and that it sends the view of the moment. So a reading followed by two follows must produce one message with total 1002, then nothing. Calling `annoncer` twice without any change must resend that same view once. This pins both the grouping and the explicit request, which the neighbouring cases do not call.

A repeated count is the opposite situation. `lire` gives 1000, the clock advances by 60,000 ms, and `lire` gives 1000 again. No message is expected, but the view's `quand` must be the new time. The existing test already establishes the silence and the time written to the file for `poser`. The new case checks the in-memory view through `lire`, where a stale time would otherwise go unnoticed.

Changing the account is the natural place to check `pseudo`. Starting from 1000 and one follow for "streamer", the settings switch to "autre", whose page gives 40. The result must be total 40, base 40, delta 0 and pseudo "autre", and the file must agree on base and pseudo. The old gap of one must not leak into the new account, which would show as 41. The list of accounts read must be "streamer", then "autre".

The last new case covers readings without a usable number. The header promises that `poser` does nothing for a count of zero or less, and that a failed page reading only goes to the log. I start from a known base with a gap of one, advance the clock, then try a failed `lire` followed by 0, -1 and the smallest `int64_t`. Those `poser` calls use a different pseudo and source, so even a partial update would show. The view and the file must be identical to their earlier copies, and no announcement may be waiting.

The live case currently stops at the counter and at the `abonnesTotal` of the unfollow message. I add a pass of the announcement task owned by `sys_->abonnes`, and then read the message the page received. It must say total 1000, base 1000, delta 0, and match the counter's own view. I put this after the existing read of "monlive-unfollow", so that looking for the new message cannot disturb that one. Here the clock has moved since the reading, so I compare with `publique` instead of using `vue`.

Every converted check still covers the fields it had before, either as a literal in `vue` or in a line that stays. The production code does not need to change, since each expectation follows from the header or from behaviour that the tests already rely on. No include is needed either: the new lines use only the JSON type, the standard library types and test helpers that the file already uses, and the fixture members. None of the new cases starts a thread or sleeps, because every task is driven by `passerSiEchue` or by a direct call.

@@ -81,6 +81,24 @@
     if (!compte().annonce().passerSiEchue()) return nullptr;
     return test::dernierRecu(*page_, "monlive-abonnes");
   }
+  // La vue attendue d'une lecture faite à l'heure présente de l'horloge.
+  Json vue(int64_t total, int64_t base, int64_t delta, const std::string& source,
+           const std::string& pseudo = "streamer") {
+    return Json{{"total", total},
+                {"base", base},
+                {"delta", delta},
+                {"quand", horloge_->maintenant()},
+                {"pseudo", pseudo},
+                {"source", source}};
+  }
+  // Les six champs d'une vue ou d'un message reçu ; un champ absent le reste.
+  static Json champs(const Json& v) {
+    if (!v.is_object()) return v;
+    Json c = Json::object();
+    for (const char* cle : {"total", "base", "delta", "quand", "pseudo", "source"})
+      if (v.contains(cle)) c[cle] = v.at(cle);
+    return c;
+  }
   Json fichier() {
     Json j;
     EXPECT_FALSE(lireJSON(sys_->dossierDonnees() + "/abonnes.json", j));
@@ -111,13 +129,10 @@
 
 TEST_F(Abonnes, EcartEntreDeuxLectures) {
   compte().poser(1000, "streamer", "live");
-  EXPECT_EQ(annonce()["total"], 1000);
+  EXPECT_EQ(champs(annonce()), vue(1000, 1000, 0, "live"));
   for (int pas : {+1, +1, +1, -1}) compte().bouger(pas);
   EXPECT_EQ(compte().total(), 1002);
-  Json v = annonce();
-  EXPECT_EQ(v["total"], 1002);
-  EXPECT_EQ(v["delta"], 2);
-  EXPECT_EQ(v["source"], "live");
+  EXPECT_EQ(champs(annonce()), vue(1002, 1000, 2, "live"));
 
   // Une lecture qui tombe sur le total connu écrit le fichier sans annonce.
   horloge_->avancer(1000);
@@ -133,9 +148,7 @@
   compte().bouger(+1);
   ASSERT_FALSE(annonce().is_null());
   compte().poser(1005, "streamer", "page");
-  v = annonce();
-  EXPECT_EQ(v["total"], 1005);
-  EXPECT_EQ(v["delta"], 0);
+  EXPECT_EQ(champs(annonce()), vue(1005, 1005, 0, "page"));
   EXPECT_EQ(fichier()["delta"], 0);
 }
 
@@ -144,7 +157,71 @@
   compte().bouger(-1);
   compte().bouger(-1);
   EXPECT_EQ(compte().total(), 0);
-  EXPECT_EQ(compte().publique()["delta"], -2);
+  EXPECT_EQ(champs(compte().publique()), vue(0, 1, -2, "live"));
+
+  // L'écart négatif est gardé : deux follows le rattrapent avant que le total remonte.
+  compte().bouger(+1);
+  EXPECT_EQ(champs(compte().publique()), vue(0, 1, -1, "live"));
+  compte().bouger(+1);
+  EXPECT_EQ(champs(compte().publique()), vue(1, 1, 0, "live"));
+}
+
+TEST_F(Abonnes, AnnonceGroupeeOuDemandee) {
+  compte().poser(1000, "streamer", "live");
+  compte().bouger(+1);
+  compte().bouger(+1);
+  // Trois changements, un seul message : la vue au moment de la passe.
+  EXPECT_EQ(champs(annonce()), vue(1002, 1000, 2, "live"));
+  EXPECT_TRUE(annonce().is_null());
+
+  // Demandée sans changement, la même vue repart une fois.
+  compte().annoncer();
+  compte().annoncer();
+  EXPECT_EQ(champs(annonce()), vue(1002, 1000, 2, "live"));
+  EXPECT_TRUE(annonce().is_null());
+}
+
+TEST_F(Abonnes, MemeNombreReluSansAnnonce) {
+  compte().lire();
+  EXPECT_EQ(champs(annonce()), vue(1000, 1000, 0, "page"));
+  horloge_->avancer(60'000);
+  compte().lire();
+  EXPECT_TRUE(annonce().is_null());
+  // Seule l'heure de la lecture a changé.
+  EXPECT_EQ(champs(compte().publique()), vue(1000, 1000, 0, "page"));
+}
+
+TEST_F(Abonnes, ChangementDeCompte) {
+  compte().lire();
+  compte().bouger(+1);
+  EXPECT_EQ(champs(annonce()), vue(1001, 1000, 1, "page"));
+
+  // L'écart de l'ancien compte ne passe pas au nouveau.
+  pseudo_ = "autre";
+  lu_ = 40;
+  EXPECT_EQ(compte().pseudoActuel(), "autre");
+  compte().lire();
+  EXPECT_EQ(champs(annonce()), vue(40, 40, 0, "page", "autre"));
+  EXPECT_EQ(fichier()["base"], 40);
+  EXPECT_EQ(fichier()["pseudo"], "autre");
+  EXPECT_EQ(lus_, (std::vector<std::string>{"streamer", "autre"}));
+}
+
+TEST_F(Abonnes, LectureSansNombreLaisseTout) {
+  compte().poser(1000, "streamer", "live");
+  compte().bouger(+1);
+  EXPECT_EQ(champs(annonce()), vue(1001, 1000, 1, "live"));
+  const Json vueAvant = compte().publique();
+  const Json fichierAvant = fichier();
+
+  horloge_->avancer(1000);
+  lu_.reset();
+  compte().lire();
+  for (int64_t nombre : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()})
+    compte().poser(nombre, "autre", "page");
+  EXPECT_EQ(compte().publique(), vueAvant);
+  EXPECT_EQ(fichier(), fichierAvant);
+  EXPECT_TRUE(annonce().is_null());
 }
 
 TEST_F(Abonnes, RepriseDepuisLeFichier) {
@@ -154,16 +231,13 @@
 
   // L'écart est perdu au redémarrage ; la base revient du fichier.
   compte().charger();
-  Json v = compte().publique();
-  EXPECT_EQ(v["total"], 800);
-  EXPECT_EQ(v["source"], "fichier");
-  EXPECT_EQ(v["pseudo"], "streamer");
+  EXPECT_EQ(champs(compte().publique()), vue(800, 800, 0, "fichier"));
 
   // Une lecture du live arrivée avant le chargement n'est pas écrasée par le fichier.
   compte_.reset();
   compte().poser(900, "streamer", "live");
   compte().charger();
-  EXPECT_EQ(compte().publique()["source"], "live");
+  EXPECT_EQ(champs(compte().publique()), vue(900, 900, 0, "live"));
 }
 
 // Un écart aberrant relu du fichier sature au lieu de déborder au follow suivant.
@@ -276,6 +350,14 @@
   EXPECT_EQ(sys_->abonnes.total(), 1000);
   Json unfollow = test::dernierRecu(*page_, "monlive-unfollow");
   EXPECT_EQ(unfollow["abonnesTotal"], 1000);
+
+  // L'annonce du compteur suit : le follow et l'unfollow s'annulent dans l'écart.
+  ASSERT_TRUE(sys_->abonnes.annonce().passerSiEchue());
+  Json v = test::dernierRecu(*page_, "monlive-abonnes");
+  EXPECT_EQ(v["total"], 1000);
+  EXPECT_EQ(v["base"], 1000);
+  EXPECT_EQ(v["delta"], 0);
+  EXPECT_EQ(champs(v), champs(sys_->abonnes.publique()));
 }
 
 // L'écouteur du serveur local sert de fausse page de profil.
